The test of the recent dictations panel fills the list with entries that all hold one text in both fields. It would still pass if the entries were out of order or the typed and shown texts were swapped. Replacing entries, the empty hint, refitting lines to a new window width, scrolling to the last entry, the entry buttons, and closing the panel also need checks. So do the closed state of a new window, the minimum window size with a full list, and the exact length at which a tooltip is cut. Please cover these without loosening any existing check.

The present panel test builds its list by repeating one RecentDictation CAPACITY times, and it passes text.toStdString() for both the typed and the shown field. That suits its purpose, because one expected value serves both labels of an entry and all data rows share one body. The cost is that the test can only see how a text is rendered, not which text goes where.

A small example shows the blind spot. Suppose the panel put the shown text into the HistoryEntryTyped label and the typed text into HistoryEntryShown. With the present data both labels would still hold the same string, and every comparison would succeed. The same holds for a list in reverse order, since all the entries are equal. The count check on panel->entries() only says how many entries there are.

I therefore want data whose texts identify both the entry and the field. A helper that produces "typed 0", "shown 0", "typed 1", "shown 1" and so on does this with little code. With three such entries, a swap makes the first comparison receive "shown 0" where "typed 0" is expected, and a reversed list makes it receive "typed 2". I also compare the vertical positions of neighbouring frames, so that newest first holds on the screen and not just in the returned list.

The alternative is to give the existing test different texts for its two fields. I decide against it. That test has rows for markup, line breaks and very long texts, and each row carries one fits value that applies to both labels. Two texts per row would double the columns and blur what each row is about. Separate tests for placement keep the rendering test as it is, and a comment there can point to the new one.

Replacement deserves its own case, because show_entries() is documented as replacing what is shown. Starting from a full list and then passing a single new entry has to leave exactly one entry, with the new text, and the scroll range has to return to zero. Old entry widgets may be deleted only when the event loop runs, so I wait for the count with QTRY_COMPARE instead of demanding it at once.

Scrolling is only half proved by a scroll bar with a positive maximum. What matters to a user is that the last entry can be reached. I check that the middle of the first entry lies in the viewport and that of the last does not, then set the bar to its maximum and expect the reverse. Using the middle of each entry avoids depending on margins that the test has no reason to fix.

The empty state has two forms, because the keeping argument chooses the hint. I do not want to copy the wording into the test, since its exact text is not what is at stake. It is enough that both hints are non-empty, that they differ, that the hint appears when there are no entries, and that it goes away when an entry arrives. The existing rendering test can also state that the hint is hidden while the list is full, which costs one line. A screenshot of each empty form fits the way this file already records the window.

OneLineText promises to cut its text to the width it gets, and that width changes with the window. I take the 920-character text, note the length of the visible line at the HOME width of 600, then narrow the window to 450 and widen it to 700. The visible line has to become shorter and then longer than at 600. At each step it has to end in an ellipsis, be a beginning of the full line, and fit the label. The left menu is then expanded as well. I only require that the line still fits there, and I make no claim about how much width the menu takes.

The tooltip limit is tested today with 3000 characters, and its check branches at 2000. The two values next to the limit are where an off-by-one error would hide. Rows with 2000 and 2001 digits settle this using the existing branches. The first must come back whole, and the second must come back as its first 2000 characters plus an ellipsis. An implementation that cut at 2000 or more would pass the 3000-character row and fail the 2000-character one. Two comments that speak only of the 3000-character row have to be updated.

The entry buttons need care. In the real window, Type again moves the focus to another application and types there, which a test must not trigger. A RecentDictationsPanel built on its own has no such receiver, so its buttons can be clicked safely while signal spies listen. I do not know the buttons' object names, so I click each button of an entry and classify it by the signal it emits. Each entry has to produce one copy request and one type-again request, and both have to carry the typed text, not the shown one.

The same test can cover set_typing(). While a Type again runs, the Type again buttons have to wait, which I read as being disabled, and the Copy buttons have to stay usable. When typing ends, the Type again buttons have to be enabled again. The file's opening comment describes the tests as working on a shown or a local window, so it needs a few words about this panel built alone.

Closing the panel has two routes: the window's slot and the panel's own close button. The button probably reaches the slot through close_requested, and both routes should give the same result, so one test with two rows is the natural form. Comparing the current page alone would not prove that the view is back on the screen. I therefore look up the widget at the middle of the panel's place. It has to belong to the panel while the panel is open, and to the stacked widget afterwards. This check does not depend on whether the panel covers the views or takes their place in the layout.

Two existing tests also gain checks. The constructed-state test should say that a new window has its panel closed and empty and its views available, since the helper that opens the panel relies on the first click opening it. The minimum-size test asks for 100 x 100 and gets 400 x 300 with a freshly shown window. Fifty entries must not raise that limit, so I restore the HOME size, open the panel with a full list and make the same request again.

Opening the panel goes through the history button, as in the existing test. Afterwards the entries are filled in and pending events are processed. This order matters, because opening the panel may refresh its list from the core, and entries set before that could be lost. For the same reason I make no claim that entries survive closing and reopening. All the new expectations come from the documented behaviour of the panel and the window, and every existing check stays in place with its present strictness.

@@ -3,9 +3,10 @@
  * geometry, views, hover menu, floating circle, dictations panel, help window and closing. Tests
  * of a visible window get it from shown_window(), which places it at HOME, and send global
  * positions through Pointer or the support helpers; tests of constructed state build a local
- * window and do not show it. Each slot ending in _data supplies the rows for the slot of the same
- * name without that ending. Animated or window-system results are awaited with QTRY macros, which
- * keep the event loop running; results checked directly must be in place when the call returns.
+ * window and do not show it, and the test of the dictations panel's buttons builds that panel
+ * alone. Each slot ending in _data supplies the rows for the slot of the same name without that
+ * ending. Animated or window-system results are awaited with QTRY macros, which keep the event loop
+ * running; results checked directly must be in place when the call returns.
  */
 #include <QCursor>
 #include <QElapsedTimer>
@@ -118,6 +119,34 @@
     return animation && animation->state() == QAbstractAnimation::Running;
 }
 
+// Dictations that can be told apart: the number names the entry and the word names the field, so
+// both an entry in the wrong place and a text in the wrong label are noticed. The first one is the
+// newest, as the panel expects them.
+std::vector<velmora::core::RecentDictation> numbered_dictations(int count) {
+    const auto now = std::chrono::system_clock::now();
+    std::vector<velmora::core::RecentDictation> dictations;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        dictations.push_back({"typed " + number, "shown " + number, now - std::chrono::minutes(i)});
+    }
+    return dictations;
+}
+
+// The whole text behind one label of an entry. A missing label gives an empty string, which none
+// of the numbered dictations has.
+QString entry_text(const QFrame* entry, const char* name) {
+    const auto* line = entry->findChild<velmora::gui::OneLineText*>(name);
+    return line != nullptr ? line->full_text() : QString();
+}
+
+// True when the label shows a beginning of its text and an ellipsis, no wider than the label.
+bool is_cut_to_fit(const velmora::gui::OneLineText& line) {
+    const QString shown = line.text();
+    return shown.endsWith(QChar(0x2026)) &&
+           line.full_text().simplified().startsWith(shown.chopped(1)) &&
+           line.fontMetrics().horizontalAdvance(shown) <= line.width();
+}
+
 // The order matters: menu_expands_at_once_with_texts_and_collapses_empty() pairs these buttons
 // with its expected texts by index.
 const QList<QPushButton*> menu_buttons(const MainWindow& w) {
@@ -146,6 +175,18 @@
         // failed, but the window is still returned.
         [&] { QVERIFY(QTest::qWaitForWindowExposed(window.get())); }();
         return *window;
+    }
+
+    // Opens the closed panel of recent dictations the way a user does and fills it. The entries
+    // come after the click, because opening may refresh the list from the core. The panel belongs
+    // to the window.
+    velmora::gui::RecentDictationsPanel* open_history_panel(
+        MainWindow& w, const std::vector<velmora::core::RecentDictation>& entries) {
+        w.history_button()->click();
+        w.history_panel()->show_entries(entries, true);
+        // Positions and widths are read by the callers, so the layout has to be done.
+        QCoreApplication::processEvents();
+        return w.history_panel();
     }
 
     // Waits for the full width and then for the animation to stop, since the last width can be set
@@ -245,7 +286,8 @@
     void recent_dictations_panel_in_the_window_data() {
         // The column fits tells whether the text, folded to one line, has room in the label. The
         // row "long" has 23 x 40 = 920 characters: cut in the label, yet complete in the tooltip.
-        // The last row has 3000 and is cut in both.
+        // The row with 2000 is still complete in the tooltip, while those with 2001 and 3000 are
+        // cut in both.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
         QTest::newRow("short") << "Send the report tomorrow." << true;
@@ -254,6 +296,11 @@
         QTest::newRow("several lines") << "Dear team,\n\nthe meeting moves.\n  Regards" << true;
         QTest::newRow("longer than a tooltip shows")
             << QString("0123456789").repeated(300) << false;
+        // The two lengths on either side of the tooltip's limit.
+        QTest::newRow("as long as a tooltip shows")
+            << QString("0123456789").repeated(200) << false;
+        QTest::newRow("one longer than a tooltip shows")
+            << QString("0123456789").repeated(200) + "0" << false;
     }
     void recent_dictations_panel_in_the_window() {
         QFETCH(QString, text);
@@ -266,7 +313,8 @@
         QVERIFY(w.is_history_panel_open());
         velmora::gui::RecentDictationsPanel* panel = w.history_panel();
         // As many entries as the list can hold, with the same text in both text fields, so that
-        // one expected value serves both labels of an entry.
+        // one expected value serves both labels of an entry. Which text belongs where is the
+        // subject of panel_puts_each_text_in_its_place().
         std::vector<velmora::core::RecentDictation> entries(
             velmora::core::RecentDictations::CAPACITY,
             {text.toStdString(), text.toStdString(), std::chrono::system_clock::now()});
@@ -278,6 +326,7 @@
         QCOMPARE(w.geometry(), before);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry()));
         QCOMPARE(panel->entries().size(), int(entries.size()));
+        QVERIFY(!panel->empty_hint()->isVisibleTo(panel));
         // A maximum above zero means the content is taller than the visible part, so the list
         // scrolls instead of stretching the window.
         QVERIFY(panel->scroll_area()->verticalScrollBar()->maximum() > 0);
@@ -319,7 +368,7 @@
             if (text.size() <= 2000) {
                 QCOMPARE(rendered, text);
             } else {
-                // For the 3000-character row the tooltip holds the first 2000 characters and an
+                // For the rows of 2001 and 3000 characters the tooltip holds the first 2000 and an
                 // ellipsis, 2001 in all.
                 QCOMPARE(rendered, text.left(2000) + QChar(0x2026));
             }
@@ -329,6 +378,169 @@
         save_screenshot(render(&w), QStringLiteral("main_window_recent_dictations_%1")
                                         .arg(QTest::currentDataTag())
                                         .replace(' ', '_'));
+    }
+
+    // With texts that differ between entries and between fields, a wrong order and swapped labels
+    // show, which equal texts would hide.
+    void panel_puts_each_text_in_its_place() {
+        MainWindow& w = shown_window();
+        auto* panel = open_history_panel(w, numbered_dictations(3));
+        const QList<QFrame*> entries = panel->entries();
+        QCOMPARE(entries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entry_text(entries[i], "HistoryEntryTyped"),
+                     QStringLiteral("typed %1").arg(i));
+            QCOMPARE(entry_text(entries[i], "HistoryEntryShown"),
+                     QStringLiteral("shown %1").arg(i));
+            // The newest stands on top, each older one below the one before it.
+            if (i > 0) QVERIFY(entries[i]->y() > entries[i - 1]->y());
+        }
+    }
+
+    void panel_scrolls_to_the_last_entry() {
+        MainWindow& w = shown_window();
+        auto* panel = open_history_panel(
+            w, numbered_dictations(int(velmora::core::RecentDictations::CAPACITY)));
+        const QList<QFrame*> entries = panel->entries();
+        const QWidget* viewport = panel->scroll_area()->viewport();
+        // The middle of an entry decides, so the margins around the entries do not matter.
+        const auto in_view = [viewport](const QFrame* entry) {
+            return viewport->rect().contains(entry->mapTo(viewport, entry->rect().center()));
+        };
+        QVERIFY(in_view(entries.first()));
+        QVERIFY(!in_view(entries.last()));
+
+        QScrollBar* bar = panel->scroll_area()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(!in_view(entries.first()));
+        QVERIFY(in_view(entries.last()));
+    }
+
+    void new_entries_replace_the_old_ones() {
+        MainWindow& w = shown_window();
+        auto* panel = open_history_panel(
+            w, numbered_dictations(int(velmora::core::RecentDictations::CAPACITY)));
+        const velmora::core::RecentDictation newest{"typed later", "shown later",
+                                                    std::chrono::system_clock::now()};
+        panel->show_entries({newest}, true);
+        // The old frames may be deleted only once the event loop runs.
+        QTRY_COMPARE(panel->entries().size(), 1);
+        QCOMPARE(entry_text(panel->entries().front(), "HistoryEntryTyped"),
+                 QStringLiteral("typed later"));
+        QCOMPARE(entry_text(panel->entries().front(), "HistoryEntryShown"),
+                 QStringLiteral("shown later"));
+        // One entry has room, so nothing of the long list's scroll range may remain.
+        QTRY_COMPARE(panel->scroll_area()->verticalScrollBar()->maximum(), 0);
+    }
+
+    // Without entries the panel says why it is empty: nothing dictated yet, or keeping is off.
+    // The wording is left open; the two hints only have to differ.
+    void empty_panel_shows_a_hint() {
+        MainWindow& w = shown_window();
+        auto* panel = open_history_panel(w, numbered_dictations(2));
+        QVERIFY(!panel->empty_hint()->isVisibleTo(panel));
+        QStringList hints;
+        for (const bool keeping : {true, false}) {
+            panel->show_entries({}, keeping);
+            QTRY_VERIFY(panel->entries().isEmpty());
+            QTRY_VERIFY(panel->empty_hint()->isVisibleTo(panel));
+            hints << panel->empty_hint()->text();
+            QVERIFY(!hints.last().isEmpty());
+            save_screenshot(render(&w), keeping ? "main_window_recent_dictations_none"
+                                                : "main_window_recent_dictations_off");
+        }
+        QVERIFY(hints.first() != hints.last());
+
+        panel->show_entries(numbered_dictations(1), true);
+        QTRY_VERIFY(!panel->empty_hint()->isVisibleTo(panel));
+    }
+
+    // A line is cut anew for every width it gets, and the whole text stays behind it.
+    void panel_lines_follow_the_window_width() {
+        const QString text = QString("The quarterly numbers, ").repeated(40);
+        auto entries = numbered_dictations(1);
+        entries.front().typed = text.toStdString();
+        MainWindow& w = shown_window();
+        auto* panel = open_history_panel(w, entries);
+        auto* line =
+            panel->entries().front()->findChild<velmora::gui::OneLineText*>("HistoryEntryTyped");
+        QVERIFY(line != nullptr);
+        QTRY_VERIFY(is_cut_to_fit(*line));
+        const auto length_at_home = line->text().size();
+
+        w.resize(450, HOME.height());
+        QTRY_VERIFY(line->text().size() < length_at_home);
+        QTRY_VERIFY(is_cut_to_fit(*line));
+        w.resize(700, HOME.height());
+        QTRY_VERIFY(line->text().size() > length_at_home);
+        QTRY_VERIFY(is_cut_to_fit(*line));
+        // The wide menu may take room from the panel; the line has to fit what is left.
+        expand_fully(w);
+        QTRY_VERIFY(is_cut_to_fit(*line));
+        QCOMPARE(line->full_text(), text);
+    }
+
+    void closing_the_panel_brings_the_view_back_data() {
+        QTest::addColumn<bool>("own_button");
+        QTest::newRow("by the panel's close button") << true;
+        QTest::newRow("by the window's slot") << false;
+    }
+    void closing_the_panel_brings_the_view_back() {
+        QFETCH(bool, own_button);
+        MainWindow& w = shown_window();
+        w.flows()._show_view_slot(QStringLiteral("mic"));
+        QTRY_COMPARE(w.stacked_widget()->currentWidget(), w.mic_view());
+        auto* panel = open_history_panel(w, numbered_dictations(2));
+        QVERIFY(panel->isVisible());
+        // What lies under the pointer tells which of the two the user has in front of them.
+        const Pointer pointer(&w);
+        const QPoint middle = panel->mapToGlobal(panel->rect().center());
+        const QWidget* hit = pointer.widget_at(middle);
+        QVERIFY(hit == panel || panel->isAncestorOf(hit));
+
+        if (own_button) {
+            panel->close_button()->click();
+        } else {
+            w.set_history_panel_open(false);
+        }
+        QVERIFY(!w.is_history_panel_open());
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(w.stacked_widget()->currentWidget(), w.mic_view());
+        QTRY_VERIFY(w.stacked_widget()->isAncestorOf(pointer.widget_at(middle)));
+    }
+
+    // The panel stands alone here: in the window, Type again would really type into another
+    // application. The buttons are told apart by the signal that a click on them sends.
+    void panel_buttons_hand_over_the_typed_text() {
+        velmora::gui::RecentDictationsPanel panel;
+        panel.show_entries(numbered_dictations(2), true);
+        QSignalSpy copied(&panel, &velmora::gui::RecentDictationsPanel::copy_requested);
+        QSignalSpy retyped(&panel, &velmora::gui::RecentDictationsPanel::type_again_requested);
+        const QList<QFrame*> entries = panel.entries();
+        QCOMPARE(entries.size(), 2);
+        QList<QPushButton*> copy_buttons;
+        QList<QPushButton*> type_again_buttons;
+        for (int i = 0; i < 2; ++i) {
+            copied.clear();
+            retyped.clear();
+            for (QPushButton* b : entries[i]->findChildren<QPushButton*>()) {
+                const auto before = retyped.size();
+                b->click();
+                (retyped.size() > before ? type_again_buttons : copy_buttons) << b;
+            }
+            const QString typed = QStringLiteral("typed %1").arg(i);
+            QCOMPARE(copied.size(), 1);
+            QCOMPARE(copied.first().first().toString(), typed);
+            QCOMPARE(retyped.size(), 1);
+            QCOMPARE(retyped.first().first().toString(), typed);
+        }
+
+        // While one text is being typed no second one can be started, but copying goes on.
+        for (const bool typing : {true, false}) {
+            panel.set_typing(typing);
+            for (QPushButton* b : type_again_buttons) QCOMPARE(b->isEnabled(), !typing);
+            for (QPushButton* b : copy_buttons) QVERIFY(b->isEnabled());
+        }
     }
 
     // Checks what the constructor alone leaves behind. Other tests build on these values, such as
@@ -371,6 +583,11 @@
             QCOMPARE(b->property("menuState").toString(), QStringLiteral("expanded"));
             QVERIFY(!b->text().isEmpty());
         }
+        // The panel of recent dictations starts closed and empty, so the first click opens it.
+        QVERIFY(!w.is_history_panel_open());
+        QVERIFY(!w.history_panel()->isVisibleTo(&w));
+        QVERIFY(w.stacked_widget()->isVisibleTo(&w));
+        QCOMPARE(w.history_panel()->entries().size(), 0);
         // The circle and the bubble exist from the start and are merely hidden, so tests can move
         // or show them before the first collapse.
         QVERIFY(!w.floating_circle()->isVisible());
@@ -571,6 +788,13 @@
         // border.
         w.resize(100, 100);
         QCOMPARE(w.size(), QSize(400, 300));
+
+        // A full list of recent dictations scrolls, so it must not raise the limit.
+        w.resize(HOME.size());
+        open_history_panel(w,
+                           numbered_dictations(int(velmora::core::RecentDictations::CAPACITY)));
+        w.resize(100, 100);
+        QCOMPARE(w.size(), QSize(400, 300));
     }
 
     void menu_expands_at_once_with_texts_and_collapses_empty() {
